The search benchmark times only searches that ask for a whole result. The store can also be asked for a first page and then for whatever follows that page's last id, which it promises is cheaper, but the benchmark neither measures nor checks this.

Report the cost of a first page and of the rest, with the store at rest, and of a first page right after an edit. Compare the paged songs with LIKE in both states, and let a mismatch give the failing exit status. The page size should be an optional second argument, 100 by default. Existing rows keep their meaning.

Each timed search in the lines I am changing calls FindSongsByText with the query text alone. The engine's declaration gives that call two more parameters, afterId and most, with defaults of 0 and -1, so these calls always ask for every matching song. The declaration also says that a search for the first page of a large result stops looking once it has the page, and that the rest can be asked for after the page's last id. The benchmark says nothing about whether that holds.

This gap matters most for the first keys of a word. A single letter matches a large share of the generated songs, so the full search has to collect a long id list, while a list on screen needs only its beginning. That is where an early stop should pay off. If it silently stopped working, every row printed today would look the same.

Correctness has the same gap. The loops compare complete id lists with LIKE. A page that skipped a song at its boundary, or a second step that repeated the page's last song, would pass unnoticed, because those comparisons never use a bound or a starting id.

I model a paged search as two steps. The first asks for at most one page from the beginning. The second asks for everything above the page's last id, and runs only when the page could be full. A small class, PagedSearch, holds the timings of the two steps separately, because their sum would hide the number of interest, which is how soon the first page is there.

The simplest place for the page search would be right after the full search in the existing loop, but that would distort the measurement. The index narrows a search whose text contains the previous one to the songs found before, as long as its copy has not changed. A page search straight after a full search for the same text would therefore only look among known hits, and the next full search might be affected as well. I give the paged searches a pass of their own, so the index row keeps its order of searches and its meaning.

That pass needs the LIKE result of each query. The store does not change between the first loop and the paged pass, so I keep the id lists the first loop already obtains, in likeResults, rather than run all the LIKE scans again. They cost four bytes per id, which is acceptable for a benchmark. The copy is made at the end of the iteration, outside any timed section.

After an edit the situation is different, because each search must follow an edit of its own. If a page search shared the edit of the existing loop, the full search would already have brought the copy up to date, and the page row would not include that cost. So I run a second editing pass and take a fresh LIKE result after each retitling. Choosing and retitling a song moves into RetitleASong so that both passes do the same thing, with the random draws in the same order as today.

The check is strict about both steps. With a page of 100 and a LIKE result of 250 songs, today's code issues one search and compares 250 ids. The new pass first expects exactly the first 100 ids, then searches after the hundredth id and expects exactly the other 150. If the engine ignored the bound and returned all 250 at once, a comparison of the joined lists might still succeed. Checking the first step by itself catches that.

A result of 40 songs fits within one page, so the second step is skipped and only the first is timed. A result of exactly 100 songs does run the second step, which must find 0 songs. A caller who receives a full page cannot know that nothing follows, so that search is a real cost and belongs in the rest row.

The count is checked together with the ids. A failed search returns -1, and reading back its results gives an empty list, which would look right for a query without hits. Lists requires the count to equal the expected size before it compares any ids. The first step must also match before the second starts, so the last id of the expected page is then known to be the engine's own last id as well.

A small store brings one more edge case. With one song and the default page of 100, no query ever fills a page, and the timings of the second step stay empty. Taking a percentile of no samples makes no sense and would probably index past the end of the sorted copy. PrintRow therefore prints a dash in both columns for such a row. The first step always has samples, since it runs for every query, so the ratio of index to first page can be computed.

The page size becomes a second argument next to the song count and is clamped to at least 1 in the same manner. The clamp is needed for correctness: a negative bound means all songs to the engine, and a page of 0 has no last id to continue from. A run with no argument, or with only a song count, uses 100.

Timing a search now goes through TimedSearch, which takes the clock, calls the engine and records the duration. The exact scan, the index row, the edit row and both steps of the paged search use it, so they are measured in the same way. For the full searches it passes 0 and -1, which are the defaults those calls get today. The row labels, number formats and existing agreement texts remain as they are. The new rows stand beside them, along with two agreement lines and a ratio that names the page size.

The exit status stays 0 on agreement and 2 otherwise, but it now also depends on the two paged comparisons. The second editing pass draws further numbers from the generator that the vocabulary shares, so songs imported later in the run get different words than before. That is harmless, since the import row is only timed. To pin this down, I would run the program with a page of 1, with a page larger than the store and with a single song. All three should report agreement, and the last two should show the dash for the rest of the result.

@@ -12,7 +12,16 @@
 // through a connection of its own, at an import's pace, while the same
 // words are typed).
 //
-//   songvault_search_bench [SONGS]      SONGS defaults to 100000
+// The words are also typed as a list that shows one page at a time asks for
+// them: the first PAGE songs, then, when that page is full, all songs after
+// its last id. The two steps are timed apart, with the store at rest; the
+// first page is also timed after an edit. Both steps are checked against
+// LIKE each time. A row without any search shows "-".
+//
+//   songvault_search_bench [SONGS [PAGE]]
+//
+// SONGS defaults to 100000, PAGE to 100. The exit status is 2 when a search
+// and LIKE disagreed.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -60,6 +69,10 @@
 // (about 1,000 songs a second, faster than files are read off a disk).
 constexpr int kImportBatch = 20;
 constexpr auto kImportPause = std::chrono::milliseconds(20);
+
+// The songs of a first page unless PAGE is given: more than a list shows at
+// once, so that it can be scrolled a little before the rest is there.
+constexpr std::int32_t kPageSongs = 100;
 
 // Adds songs on a thread and connection of its own until stopped; joined by
 // its owner.
@@ -113,10 +126,80 @@
     }
 };
 
+// One timed search of the engine: the songs with an id above afterId, the
+// first `most` of them (all when negative). Returns the engine's count.
+std::int32_t TimedSearch(SVTENG_CSongvault& vault, const std::string& text, Timings& timings,
+                         std::int32_t afterId = 0, std::int32_t most = -1) {
+    const Clock::time_point start = Clock::now();
+    const std::int32_t count = vault.FindSongsByText(text.c_str(), afterId, most);
+    timings.ms.push_back(MsSince(start));
+    return count;
+}
+
+// Gives one song, drawn at random, a new title from the vocabulary.
+void RetitleASong(SVTENG_CSongvault& vault, Vocabulary& vocabulary, std::mt19937& random,
+                  int songs) {
+    TSVT_Song song;
+    const auto id = static_cast<std::int32_t>(1 + random() % static_cast<std::uint32_t>(songs));
+    if (vault.GetSong(id, &song)) {
+        Put(song.title, vocabulary.Words(2));
+        vault.UpdateSong(&song);
+    }
+}
+
+// Searches in two steps, each timed: the first page, then (when the page is
+// full) every song after its last id.
+class PagedSearch {
+public:
+    PagedSearch(SVTENG_CSongvault& vault, std::int32_t page) : vault_(vault), page_(page) {}
+
+    // Searches for text; true when the two steps list exactly the songs of
+    // whole (the full result in id order), split after the first page.
+    bool Matches(const std::string& text, const Ids& whole) {
+        const auto total = static_cast<std::int32_t>(whole.size());
+        const auto pageEnd = whole.begin() + std::min(page_, total);
+        if (!Lists(TimedSearch(vault_, text, first, 0, page_), Ids(whole.begin(), pageEnd)))
+            return false;
+        if (total < page_) return true;
+        // A page that is just full still needs the second step: only that
+        // tells that nothing follows.
+        return Lists(TimedSearch(vault_, text, rest, *(pageEnd - 1)), Ids(pageEnd, whole.end()));
+    }
+
+    Timings first;
+    Timings rest;
+
+private:
+    // Whether the last search found count songs and they are the expected.
+    bool Lists(std::int32_t count, const Ids& expected) const {
+        return count == static_cast<std::int32_t>(expected.size()) &&
+               EngineResults(vault_, count) == expected;
+    }
+
+    SVTENG_CSongvault& vault_;
+    std::int32_t page_;
+};
+
+void PrintRow(const char* label, const Timings& timings) {
+    if (timings.ms.empty())
+        std::printf("%-28s %10s %10s\n", label, "-", "-");
+    else
+        std::printf("%-28s %10.3f %10.3f\n", label, timings.Percentile(0.5),
+                    timings.Percentile(0.95));
+}
+
+// Prints whether every search of a kind agreed with LIKE, and returns it.
+bool PrintAgreement(const char* what, std::size_t same, std::size_t searches) {
+    std::printf("%s: %s (%zu of %zu searches)\n", what, same == searches ? "yes" : "NO", same,
+                searches);
+    return same == searches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int songs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const std::int32_t page = argc > 2 ? std::max(1, std::atoi(argv[2])) : kPageSongs;
     char folderTemplate[] = "/tmp/songvault_bench_XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) {
         std::perror("mkdtemp");
@@ -152,18 +235,15 @@
 
     LikeScan like(file);
     Timings index, exact, likeTimes;
+    std::vector<Ids> likeResults;  // one per query, for the paged searches
     std::size_t identical = 0;
     std::size_t hits = 0;
     for (const std::string& query : queries) {
         songvault::SetTextSearchPath(songvault::TextSearchPath::kExactScan);
-        start = Clock::now();
-        const std::int32_t exactCount = vault.FindSongsByText(query.c_str());
-        exact.ms.push_back(MsSince(start));
+        const std::int32_t exactCount = TimedSearch(vault, query, exact);
 
         songvault::SetTextSearchPath(songvault::TextSearchPath::kIndex);
-        start = Clock::now();
-        const std::int32_t count = vault.FindSongsByText(query.c_str());
-        index.ms.push_back(MsSince(start));
+        const std::int32_t count = TimedSearch(vault, query, index);
 
         start = Clock::now();
         const Ids likeIds = like.Find(query);
@@ -176,22 +256,36 @@
         else
             std::printf("  differs: '%s' engine %d, reference scan %d, LIKE %zu\n", query.c_str(),
                         count, exactCount, likeIds.size());
+        likeResults.push_back(likeIds);
+    }
+
+    // The same words a page at a time, in a pass of their own: right after a
+    // full search for the same text the index would look only among its hits.
+    PagedSearch paged(vault, page);
+    std::size_t pagedIdentical = 0;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        if (paged.Matches(queries[q], likeResults[q]))
+            ++pagedIdentical;
+        else
+            std::printf("  differs: '%s' in pages of %d\n", queries[q].c_str(), page);
     }
 
     // One song retitled before each search, from the words being typed.
     Timings afterEdit;
     std::size_t editedIdentical = 0;
     for (std::size_t q = 0; q < queries.size(); ++q) {
-        TSVT_Song song;
-        const auto id = static_cast<std::int32_t>(1 + random() % static_cast<std::uint32_t>(songs));
-        if (vault.GetSong(id, &song)) {
-            Put(song.title, vocabulary.Words(2));
-            vault.UpdateSong(&song);
-        }
-        start = Clock::now();
-        const std::int32_t count = vault.FindSongsByText(queries[q].c_str());
-        afterEdit.ms.push_back(MsSince(start));
+        RetitleASong(vault, vocabulary, random, songs);
+        const std::int32_t count = TimedSearch(vault, queries[q], afterEdit);
         if (EngineResults(vault, count) == like.Find(queries[q])) ++editedIdentical;
+    }
+
+    // Paged searches, each after an edit of its own: the first page then
+    // bears the cost of bringing the index up to date.
+    PagedSearch pagedAfterEdit(vault, page);
+    std::size_t pagedEditedIdentical = 0;
+    for (const std::string& query : queries) {
+        RetitleASong(vault, vocabulary, random, songs);
+        if (pagedAfterEdit.Matches(query, like.Find(query))) ++pagedEditedIdentical;
     }
 
     // The same words typed while another connection imports.
@@ -218,22 +312,28 @@
     std::printf("filling the store: %.0f ms; first search (builds the index): %.1f ms\n", fillMs,
                 firstSearchMs);
     std::printf("%-28s %10s %10s\n", "", "median ms", "p95 ms");
-    std::printf("%-28s %10.3f %10.3f\n", "FindSongsByText (index)", index.Percentile(0.5),
-                index.Percentile(0.95));
-    std::printf("%-28s %10.3f %10.3f\n", "FindSongsByText (row scan)", exact.Percentile(0.5),
-                exact.Percentile(0.95));
-    std::printf("%-28s %10.3f %10.3f\n", "SQLite LIKE scan", likeTimes.Percentile(0.5),
-                likeTimes.Percentile(0.95));
-    std::printf("%-28s %10.3f %10.3f\n", "index, after an edit", afterEdit.Percentile(0.5),
-                afterEdit.Percentile(0.95));
+    PrintRow("FindSongsByText (index)", index);
+    PrintRow("FindSongsByText (row scan)", exact);
+    PrintRow("SQLite LIKE scan", likeTimes);
+    PrintRow("first page", paged.first);
+    PrintRow("rest after a full page", paged.rest);
+    PrintRow("index, after an edit", afterEdit);
+    PrintRow("first page, after an edit", pagedAfterEdit.first);
     std::printf("%-28s %10.3f %10.3f   (%d songs added meanwhile)\n", "index, during an import",
                 duringImport.Percentile(0.5), duringImport.Percentile(0.95), imported);
     std::printf("LIKE / index: median %.1fx, p95 %.1fx\n",
                 likeTimes.Percentile(0.5) / index.Percentile(0.5),
                 likeTimes.Percentile(0.95) / index.Percentile(0.95));
-    std::printf("same songs as LIKE: %s (%zu of %zu searches)\n",
-                identical == queries.size() ? "yes" : "NO", identical, queries.size());
-    std::printf("same songs as LIKE after each edit: %s (%zu of %zu searches)\n",
-                editedIdentical == queries.size() ? "yes" : "NO", editedIdentical, queries.size());
-    return identical == queries.size() && editedIdentical == queries.size() ? 0 : 2;
-}
+    std::printf("index / first page of %d: median %.1fx, p95 %.1fx\n", page,
+                index.Percentile(0.5) / paged.first.Percentile(0.5),
+                index.Percentile(0.95) / paged.first.Percentile(0.95));
+    const std::size_t searches = queries.size();
+    bool agreed = PrintAgreement("same songs as LIKE", identical, searches);
+    agreed = PrintAgreement("same songs as LIKE after each edit", editedIdentical, searches) &&
+             agreed;
+    agreed = PrintAgreement("same songs as LIKE in pages", pagedIdentical, searches) && agreed;
+    agreed = PrintAgreement("same songs as LIKE in pages after each edit", pagedEditedIdentical,
+                            searches) &&
+             agreed;
+    return agreed ? 0 : 2;
+}
